When a file is written through a stdio stream, the torn-write faults never tear anything. Under `kTornDeath`, and at the chosen step of `kHalfWrite`, a refused `fflush` or `fclose` leaves none of the buffered bytes in the file, although FaultLayer.h promises that a write takes half of its bytes. Recovery from a half-written stream file therefore goes untested. Please let the first half of the buffered bytes reach the file in both cases, rounded down, so a single byte still leaves nothing. Errors, the exit status and `kShortWrite` flushes should stay as they are.

FaultLayer.h describes `kHalfWrite` as a write that takes half of its bytes while those behind it get ENOSPC, and `kTornDeath` as a write that takes half of its bytes before the process ends. For streams, `flush` does not keep that promise. Its leading comment says that what a stream holds back is written as a whole or not at all, and the code follows it: once the verdict is `kHalf` and the fault is not `kShortWrite`, the next statement is `endIfTorn()`, with nothing written in between.

Take a stream with 10 bytes pending and a `kTornDeath` fault at its `fclose`. `__fpending(stream)` is 10, so the call is judged as `Kind::kWrite` and the verdict is `kHalf`. `endIfTorn` then ends the process with 0 of the 10 bytes passed on, which is the outcome `kDeath` gives at the same call. With `kHalfWrite` the process goes on, `error` becomes ENOSPC, `__fpurge` drops the buffer, and again 0 bytes arrive. A file cut in the middle of its buffered content never arises from these two faults at a flush, yet that is the state recovery code has most reason to fear.

The obstacle is that `real(stream)` only knows the whole buffer. `__fpending` gives the number of bytes, but stdio_ext.h has no call for where they start. In glibc, `FILE` has an accessible field `_IO_write_base`, and `__fpending` counts from there. Reading that field ties the file to glibc, which I accept because this layer is a test tool and already leans on `__fpending` and `__fpurge`. The header comment should state the dependency so that nobody is surprised when porting it.

I also consider flushing everything and then cutting the file back with `ftruncate`. That works only when the flush extends the file. If it overwrites existing bytes, the old second half is already lost, and truncating shortens the file instead of restoring it. Writing only the first half directly to the descriptor avoids both problems, so a small `writeHalf` helper ahead of `flush` is the better shape.

The position needs care. The descriptor's offset usually sits where the buffer begins, but a stream that has also been read may have moved it further. `ftello` returns the logical position behind the pending bytes, so subtracting `pending` gives the place where the buffer belongs, and `lseek` goes there before the write. On a pipe `ftello` fails, and then the bytes simply go out next. With an append stream the kernel places the bytes at the end of the file regardless of the seek.

The helper uses `::write` with the global qualifier, because an unqualified `write` would find this namespace's own function, which takes an offset and a real call. As far as I know the layer does not intercept the plain `write` call, so the half adds no step and cannot be judged a second time. A short result continues with the remaining bytes, EINTR is retried, and any other failure stops the loop. In that last case the disk itself has refused, and fewer bytes arrive than intended.

Inside `flush`, the half has to go out before `endIfTorn()`, since that call does not return under `kTornDeath`. I do it only for a `kHalf` verdict. For `kFail`, `error` is still read from `errno` afterwards, and skipping the helper keeps `judge`'s value intact. For `kHalf`, `error` is the constant ENOSPC, so whatever the helper leaves in `errno` does no harm. The existing `__fpurge` now matters in a second way: without it, the real call would write the whole buffer after the half that is already in the file.

With the same 10 bytes, `pending / 2` is 5, so the first 5 bytes reach the file under both faults. `kTornDeath` then exits with `kDeathStatus`, and `kHalfWrite` carries on with ENOSPC as it does today. For 1 pending byte, `pending / 2` is 0, the loop does not run, and the file gets nothing, exactly as now. I leave it that way because a refused flush that wrote its only byte would be a complete write reported as a failure.

`kShortWrite` keeps passing the whole flush through. The comment there justifies this by saying that a buffer cannot be flushed in halves, which stops being true. The reason that still holds is that `fflush` and `fclose` return only success or EOF and cannot report a short count, so that comment has to change. The comment on `endIfTorn` also speaks of a refused flush that has not written anything, and it needs correcting too.

A test should put 10 known bytes into a stream, end a child process at the flush with `kTornDeath`, and expect status 77 and exactly the first 5 bytes in the file. The same content under `kHalfWrite` should give ENOSPC and the same 5 bytes, and a second buffer after a successful flush should pin down the position. Existing tests that only require recovery should probably be unaffected, but any that expects an untouched file after a refused flush still has to be checked.

@@ -5,6 +5,9 @@
  * and answers work, fail (with errno set), write half, or end the process. The FaultLayer
  * constructor resets that State and arms it, the destructor disarms it, and steps() and hits()
  * read its counters, which stay readable after the layer is gone until the next one is made.
+ *
+ * To write half of what a stream holds back, writeHalf reads the buffer through a field of glibc's
+ * FILE, so this file needs glibc.
  */
 #include "FaultLayer.h"
 
@@ -40,7 +43,8 @@
 // treat the three kinds differently.
 enum class Kind { kWrite, kCreation, kOther };
 
-// kHalf asks the caller to pass on only half of a write's bytes.
+// kHalf asks the caller to pass on only half of a write's bytes, or of the bytes a stream holds
+// back.
 enum class Verdict { kWork, kFail, kHalf };
 
 // Counts the call and decides over it; does not return when the process is to end before it.
@@ -101,8 +105,8 @@
     return Verdict::kWork;
 }
 
-// Called once half of a write has been passed on, or before a refused stream flush writes
-// anything.
+// Called once half of a write or of a stream's buffer has been passed on, and also for a refused
+// flush, where it does nothing unless the fault is kTornDeath.
 void endIfTorn() {
     if (state.fault == Fault::kTornDeath) {
         _exit(kDeathStatus);
@@ -165,23 +169,58 @@
     return real(descriptor, bytes, size, offset);
 }
 
-// What a stream holds back is written as a whole or not at all: half of it cannot be told from here.
+// Writes the first half of what a stream holds back straight to its descriptor, because the real
+// flush can only write the whole. Of 10 bytes, 5 reach the file; of a single byte, none does.
+static void writeHalf(FILE* stream) {
+    const size_t pending = __fpending(stream);
+    const int descriptor = fileno(stream);
+    // The stream's position lies behind the pending bytes, while the descriptor's may be elsewhere
+    // if the stream was read, too. On a pipe ftello fails, and the bytes simply go out next.
+    const off_t end = ftello(stream);
+    if (end >= 0) {
+        static_cast<void>(lseek(descriptor, end - static_cast<off_t>(pending), SEEK_SET));
+    }
+    // No call tells where the pending bytes start; this is the field __fpending counts from.
+    const char* bytes = stream->_IO_write_base;
+    size_t left = pending / 2;
+    while (left > 0) {
+        // The C library's own write, which is not wrapped and so adds no step.
+        const ssize_t written = ::write(descriptor, bytes, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // The system itself refuses the bytes, so fewer than half arrive.
+        if (written <= 0) {
+            break;
+        }
+        bytes += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Flushes or closes a stream. Where the fault asks for half of a write, the first half of the
+// buffer reaches the file, and the call fails or the process ends.
 static int flush(FILE* stream, StreamCall* real) {
     // A stream with nothing buffered, or a null stream, counts as kOther, since its flush writes
     // nothing.
     const bool writes = stream != nullptr && __fpending(stream) > 0;
     const Verdict verdict = judge(writes ? Kind::kWrite : Kind::kOther);
-    // A buffer cannot be flushed in halves, so kShortWrite lets the whole flush through.
+    // fflush and fclose cannot report a short write, so kShortWrite lets the whole flush through.
     if (verdict == Verdict::kWork || (verdict == Verdict::kHalf && state.fault == Fault::kShortWrite)) {
         return real(stream);
+    }
+    // Only a stream with pending bytes is judged as a write, so a half verdict never comes with a
+    // null stream.
+    if (verdict == Verdict::kHalf) {
+        writeHalf(stream);
     }
     endIfTorn();
     // A refusal left its errno from judge; a half verdict here can only come from kHalfWrite's
     // first write and becomes ENOSPC.
     const int error = verdict == Verdict::kHalf ? ENOSPC : errno;
     if (stream != nullptr) {
-        // Dropping the buffer makes the real call below write nothing of it, while fclose still
-        // releases the stream.
+        // Dropping the buffer makes the real call below write nothing of it, neither the refused
+        // bytes nor a half that is in the file already, while fclose still releases the stream.
         __fpurge(stream);
     }
     static_cast<void>(real(stream));
